When an assertion fails in a TAP adapter or tunnel test while a background read is still blocked, the test hangs instead of ending, because nothing wakes the read. A failing check then costs the whole test run rather than giving one report. A test that gives up on such a read should end and report its failure. Passing tests should behave as they do now.

ReadAsync starts adapter.Read on a std::async task and returns the plain std::future. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. If a fatal assertion leaves the test while that read is still waiting for a packet, the future is destroyed while the task is blocked. The test thread then waits for a read that nobody is going to wake. The tunnel test that closes during the wait before a retry has the same weakness, because its ReadPackets call also runs through a bare std::async.

Take the tunnel test and suppose log_.WaitFor returns false because the expected warning never appears. Today ASSERT_TRUE returns from the test body, and the destructor of read waits for ReadPackets. That call blocks until a packet comes, a read fails or the tunnel closes, and the tunnel can only be destroyed after read, since it is declared first. With the new type, the destructor of read finds the outcome not ready and calls Close on the tunnel. ReadPackets then returns empty, the task ends and the assertion failure is reported.

I want the cleanup tied to the lifetime of the read, so that it covers every way out of a test. Calling Close by hand before each assertion would be easy to forget, and the ASSERT macros return at once, so there is no natural place after them for it. A detached thread would avoid the wait, but it could still use the buffer and the adapter after the test has destroyed them. PendingRead therefore keeps the future and a reference to the device, and its destructor closes the device only when a read is still running. Both TapAdapter and Tunnel promise that Close wakes a blocked read, so one small template serves both.

A passing test must not notice any of this. After get() the future is no longer valid, so the destructor does not call Close and the adapter stays open for whatever the test does next. For example, a ReadAsync read that delivers 1400 bytes and is taken with get() leaves the device alone, under the present lines and the new ones alike. An outcome that is ready but was never taken does not trigger Close either. If the read finishes between the readiness check and Close, the extra Close does no harm, because closing an adapter is idempotent and closing a tunnel twice only logs a warning.

PendingRead keeps the names wait_for and get, so tests that use the result of ReadAsync through those two calls need no change. Copying is deleted, and ReadAsync constructs its return value in place. The device and the buffer have to be declared before the read, which the tests probably all do already, as the old future needed the same order. This does not help when Close itself never returns. The behaviour to pin down is that dropping a pending read closes the driver's handle with no request left unfinished.

@@ -38,9 +38,30 @@
     EXPECT_TRUE(adapter) << adapter.error().Message();
     return adapter ? std::move(*adapter) : nullptr;
   }
+  // A read on a task of its own, used like the future it holds. That future's destructor waits
+  // for the task, so a test that gives up on a read that still blocks closes the device first,
+  // which wakes the read. The device must outlive it.
+  template <typename Device, typename Outcome>
+  class PendingRead {
+   public:
+    PendingRead(Device& device, std::function<Outcome()> read)
+        : device_(device), outcome_(std::async(std::launch::async, std::move(read))) {}
+    ~PendingRead() {
+      if (outcome_.valid() && outcome_.wait_for(0s) != std::future_status::ready) (void)device_.Close();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds timeout) const { return outcome_.wait_for(timeout); }
+    Outcome get() { return outcome_.get(); }
+
+   private:
+    Device& device_;
+    std::future<Outcome> outcome_;
+  };
   // A Read on a task of its own.
-  std::future<Result<std::size_t>> ReadAsync(TapAdapter& adapter, std::vector<std::uint8_t>& buffer) {
-    return std::async(std::launch::async, [&] { return adapter.Read(buffer); });
+  PendingRead<TapAdapter, Result<std::size_t>> ReadAsync(TapAdapter& adapter, std::vector<std::uint8_t>& buffer) {
+    return {adapter, [&] { return adapter.Read(buffer); }};
   }
 
   LogCapture log_;
@@ -316,7 +337,7 @@
   auto tunnel = OpenTunnel(kLongRetry);
   ASSERT_TRUE(tunnel);
   ASSERT_TRUE(driver_->WaitForPendingRead(kWait));
-  auto read = std::async(std::launch::async, [&] { return tunnel->ReadPackets(); });
+  PendingRead<Tunnel, Result<std::vector<Packet>>> read(*tunnel, [&] { return tunnel->ReadPackets(); });
   driver_->CancelReads(1);
   ASSERT_TRUE(log_.WaitFor("warning",
                            "read from Ethernet 3 cancelled by the driver (media disconnected or power transition), "
